The WAV writer produces files that strict RIFF readers can reject or misread. Audio that is not PCM, such as mu-law, float or MP3, gets no fact chunk, so a reader cannot learn its length in samples. A format block or a data chunk of odd length is not followed by the pad byte that RIFF requires. Please make the writer produce well-formed files in these cases, giving the sample length wherever the format allows one to be worked out. The audio will then start later in non-PCM files. PCM files with even-sized chunks must come out exactly as today.

The header written at Stop has one fixed shape: "RIFF", a size, "WAVEfmt ", the format size, the format block, "data" and the data size. `EndStreaming` fills it the same way for every format tag. That is right for ordinary PCM, but the WAVE format expects a fact chunk with the length in samples for any other kind of audio. Chunks must also start at even offsets, and nothing here provides for an odd size.

The odd sizes can occur in two places. If the format block has an odd `cbFormat`, the "data" name lands on an odd offset. If `dataBytes` is odd, the file ends one byte short of where a strict reader expects the chunk to end. In both cases the size a chunk states should remain the true count, and the RIFF size should include the pad byte.

The header length is fixed long before the header is written. `BeginStreaming` sets `headerBytes`, and `TransformInto` stamps each sample with `headerBytes` plus `dataBytes`. By the time `EndStreaming` runs, the audio already sits at those offsets, so a fact chunk cannot be squeezed in then. Whether the file has one must be decided in `BeginStreaming`, from the connection type alone.

I therefore put that decision into one function, `LayOutHeader`, which takes the media type and returns the format size, the figures for the sample length and the total header length. `BeginStreaming` uses only the total, and `EndStreaming` calls the function again to fill the same room. The filter class has `dataBytes` and `headerBytes` to carry between the two calls, and recomputing the layout means it needs no further state.

The alternative is to put the fact chunk after the audio, which would leave `headerBytes` alone. I decide against it because many readers stop at the data chunk, and a length that comes after the samples is of little use to them. The cost of my choice is that the first sample of a non-PCM file is stamped 12 bytes later than today. That is the effect a caller would notice, together with the larger value in `headerBytes`.

Deciding what is PCM takes some care. A plain tag is compared with `WAVE_FORMAT_PCM`. A `WAVE_FORMAT_EXTENSIBLE` block names its real format in `SubFormat`, so extensible PCM has to be recognised there, otherwise it would gain a chunk it does not need. I compare the whole GUID rather than only its first field. Both structures are copied into locals before they are read, because the format block is just bytes.

The sample length comes from one of two ratios. When channels times bits per sample equals the block size in bits, each block holds exactly one sample per channel, so the length is the data size divided by `nBlockAlign`. This covers mu-law and float and is exact for them. Otherwise I use `nSamplesPerSec` over `nAvgBytesPerSec`, which is the best the common format fields offer. For a variable-rate stream this is only an estimate.

If the average byte rate is zero as well, no length can be worked out, and I write no fact chunk rather than one that claims zero samples. The same applies to a block shorter than `WAVEFORMATEX`, whose fields cannot all be read. Such files keep the header they have today, apart from padding after an odd format block and a RIFF size that counts any pad byte. The multiplication is done in 64 bits, and a result beyond 32 bits is capped at the largest value the field can hold.

Take mu-law mono at 8000 Hz with 8 bits, a `cbFormat` of 18 and 8001 bytes of audio. Today `headerBytes` is 46, the RIFF size is 8039, and the file ends after 8047 bytes with no sample length in it. Under the new layout `headerBytes` is 58, the fact chunk says 8001 samples, and the RIFF size is 8052. A zero byte goes to offset 8059, so the file is 8060 bytes long, which is the RIFF size plus the 8 bytes it leaves out.

For 16-bit stereo PCM with a `cbFormat` of 18 and 176400 bytes of audio, `headerBytes` is 46 and the RIFF size 176438, both now and afterwards. No fact chunk applies and both chunk sizes are even, so the header bytes are the same and there is no second write. An MP3 type with a 30-byte block, 44100 Hz and 16000 bytes per second takes the average-rate path: 160000 bytes give 441000 samples, and the header grows from 58 to 70 bytes.

The present code also handles a type at Stop that no longer fits the room kept for it: it writes a zeroed format block of the reserved size. I keep that fallback, but compare the whole header length instead of only `cbFormat`. The blank layout then treats everything beyond the fixed 28 bytes as one zeroed format chunk. Its sizes still add up, and the data chunk still begins where the samples were stamped.

The 32-bit limit in `TransformInto` needs no new condition. The check lets the data end at offset 0xFFFFFFFF at most. With a pad byte after it, the RIFF size is 0xFFFFFFF8, because that field does not count the first eight bytes of the file. I say so in the comment there, since the next reader will probably ask.

At Stop the header is written first and the pad byte second. If the second write fails, the file still has a usable header and the failure is still returned. Both writes go through a small `WriteAt` helper that seeks and then writes, so they treat errors alike. A file with an even data size sees the same single seek and write as before.

Tests should pin down the whole header for the mu-law case above, including the offset stamped on the first sample and the zero byte at 8059. They should also cover plain and extensible PCM without a fact chunk, an odd format block, a non-PCM type with a zero byte rate, and the average-rate calculation. A comparison of an even-sized PCM file byte for byte with today's output guards the common case.

@@ -3,11 +3,14 @@
 // writer taking a Stream/WAVE byte stream. It passes the audio bytes through
 // unchanged, stamps each output sample with the file offset it belongs at
 // (after room for the header) and, at Stop, writes the RIFF/WAVE header at
-// the start of the file through the writer pin's IStream. Nothing in the
-// engine makes one; its class-factory entry is kept as data.
+// the start of the file through the writer pin's IStream. Audio other than
+// PCM also gets a fact chunk when its length in samples can be worked out,
+// and a chunk of odd length is followed by a pad byte. Nothing in the engine
+// makes one; its class-factory entry is kept as data.
 
 #include "Windows/Movie/QnStrmTransform.h"
 
+#include <mmreg.h>
 #include <objidl.h>
 
 #include <cstdint>
@@ -21,6 +24,13 @@
 constexpr GUID FORMAT_StrmWaveFormatEx = {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 constexpr DWORD MERIT_STRM_DO_NOT_USE = 0x00200000;
 constexpr uint64_t LARGEST_FILE_OFFSET = 0xFFFFFFFF;
+// The SubFormat of a WAVEFORMATEXTENSIBLE that holds plain PCM.
+constexpr GUID SUBFORMAT_StrmPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// A chunk's name and its 32-bit size.
+constexpr DWORD CHUNK_PREFIX_BYTES = 8;
+// The fact chunk holds one value, the length in samples.
+constexpr DWORD FACT_VALUE_BYTES = 4;
+constexpr DWORD FACT_CHUNK_BYTES = CHUNK_PREFIX_BYTES + FACT_VALUE_BYTES;
 
 bool Connected(const D_CBasePin *pin)
 {
@@ -34,10 +44,115 @@
     return at + count;
 }
 
+BYTE *PutZeros(BYTE *at, DWORD count)
+{
+    ZeroMemory(at, count);
+    return at + count;
+}
+
 BYTE *PutDword(BYTE *at, DWORD value)
 {
     for (int i = 0; i < 4; ++i) *at++ = static_cast<BYTE>(value >> (8 * i));
     return at;
+}
+
+// The header's sizes, worked out from the input type alone, so that the room
+// kept when streaming begins is the room filled at Stop.
+struct WavHeaderLayout {
+    DWORD formatBytes;
+    // The audio has rateSamples samples in every rateBytes bytes; with
+    // rateBytes zero there is no fact chunk.
+    DWORD rateSamples;
+    DWORD rateBytes;
+    DWORD headerBytes;
+};
+
+// RIFF chunks start at even offsets. The pad byte is not part of the size
+// its chunk states, but the enclosing RIFF size counts it.
+DWORD PadBytes(DWORD chunkBytes)
+{
+    return chunkBytes & 1;
+}
+
+bool FormatIsPcm(const AM_MEDIA_TYPE &type, const WAVEFORMATEX &format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format.wFormatTag == WAVE_FORMAT_PCM;
+    if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+    WAVEFORMATEXTENSIBLE extensible;
+    CopyMemory(&extensible, type.pbFormat, sizeof(extensible));
+    return GuidsEqual(extensible.SubFormat, SUBFORMAT_StrmPcm) != FALSE;
+}
+
+// Leaves the rate at zero for PCM and for a block too short to read.
+void ChooseFactRate(const AM_MEDIA_TYPE &type, WavHeaderLayout *layout)
+{
+    if (type.pbFormat == nullptr || type.cbFormat < sizeof(WAVEFORMATEX)) return;
+    WAVEFORMATEX format;
+    CopyMemory(&format, type.pbFormat, sizeof(format));
+    if (FormatIsPcm(type, format)) return;
+    const DWORD sampleBits = DWORD(format.nChannels) * format.wBitsPerSample;
+    if (format.nBlockAlign != 0 && sampleBits == DWORD(format.nBlockAlign) * 8) {
+        // One sample of every channel per block: the length is exact.
+        layout->rateSamples = 1;
+        layout->rateBytes = format.nBlockAlign;
+    } else {
+        layout->rateSamples = format.nSamplesPerSec;
+        layout->rateBytes = format.nAvgBytesPerSec;
+    }
+}
+
+WavHeaderLayout LayOutHeader(const AM_MEDIA_TYPE &type)
+{
+    WavHeaderLayout layout = {};
+    layout.formatBytes = type.cbFormat;
+    ChooseFactRate(type, &layout);
+    layout.headerBytes = type.cbFormat + PadBytes(type.cbFormat) + WAV_HEADER_EXTRA_BYTES;
+    if (layout.rateBytes != 0) layout.headerBytes += FACT_CHUNK_BYTES;
+    return layout;
+}
+
+// A header of the given length whose format block takes all the spare room.
+WavHeaderLayout LayOutBlankHeader(DWORD headerBytes)
+{
+    WavHeaderLayout layout = {};
+    layout.formatBytes = headerBytes - WAV_HEADER_EXTRA_BYTES;
+    layout.headerBytes = headerBytes;
+    return layout;
+}
+
+// Only for a layout with a fact chunk.
+DWORD SampleLength(const WavHeaderLayout &layout, DWORD dataBytes)
+{
+    constexpr DWORD largest = 0xFFFFFFFF;
+    const uint64_t samples = uint64_t(dataBytes) * layout.rateSamples / layout.rateBytes;
+    return samples > largest ? largest : static_cast<DWORD>(samples);
+}
+
+// Fills layout.headerBytes bytes; a null format block is written as zeros.
+void FillHeader(BYTE *at, const WavHeaderLayout &layout, const BYTE *formatBlock, DWORD dataBytes)
+{
+    at = PutBytes(at, "RIFF", 4);
+    at = PutDword(at, layout.headerBytes - CHUNK_PREFIX_BYTES + dataBytes + PadBytes(dataBytes));
+    at = PutBytes(at, "WAVEfmt ", 8);
+    at = PutDword(at, layout.formatBytes);
+    if (formatBlock != nullptr) at = PutBytes(at, formatBlock, layout.formatBytes);
+    else at = PutZeros(at, layout.formatBytes);
+    at = PutZeros(at, PadBytes(layout.formatBytes));
+    if (layout.rateBytes != 0) {
+        at = PutBytes(at, "fact", 4);
+        at = PutDword(at, FACT_VALUE_BYTES);
+        at = PutDword(at, SampleLength(layout, dataBytes));
+    }
+    at = PutBytes(at, "data", 4);
+    PutDword(at, dataBytes);
+}
+
+HRESULT WriteAt(IStream *stream, uint64_t offset, const void *bytes, DWORD count)
+{
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    const HRESULT result = stream->Seek(position, STREAM_SEEK_SET, nullptr);
+    return SUCCEEDED(result) ? stream->Write(bytes, count, nullptr) : result;
 }
 
 const StrmSetupFilter WavDestSetup = {&CLSID_D_WavDest, L"WAV Dest", MERIT_STRM_DO_NOT_USE, 0, nullptr};
@@ -85,6 +200,8 @@
     const LONG length = outputSample->GetActualDataLength();
     const uint64_t offset = uint64_t(headerBytes) + dataBytes;
     // The header's sizes are 32-bit: a file that would pass them is refused.
+    // A pad byte after the data still fits, as the RIFF size leaves out the
+    // first eight bytes of the file.
     if (offset + uint64_t(length) > LARGEST_FILE_OFFSET) return E_FAIL;
     REFERENCE_TIME start = REFERENCE_TIME(offset);
     REFERENCE_TIME stop = REFERENCE_TIME(offset + uint64_t(length));
@@ -143,11 +260,12 @@
 HRESULT D_CWavDestFilter::BeginStreaming()
 {
     dataBytes = 0;
-    headerBytes = input->ConnectionType().cbFormat + WAV_HEADER_EXTRA_BYTES;
-    return S_OK;
-}
-
-// The header goes to the start of the file once the data is all written.
+    headerBytes = LayOutHeader(input->ConnectionType()).headerBytes;
+    return S_OK;
+}
+
+// The header goes to the start of the file once the data is all written,
+// and a pad byte after the data when its length is odd.
 HRESULT D_CWavDestFilter::EndStreaming()
 {
     IPin *writer = output != nullptr ? output->ConnectedPin() : nullptr;
@@ -160,23 +278,21 @@
         stream->Release();
         return E_OUTOFMEMORY;
     }
-    const DWORD formatBytes = headerBytes - WAV_HEADER_EXTRA_BYTES;
     const StrmMediaType &type = input->ConnectionType();
-    BYTE *at = PutBytes(header, "RIFF", 4);
-    at = PutDword(at, dataBytes + headerBytes - 8);
-    at = PutBytes(at, "WAVEfmt ", 8);
-    at = PutDword(at, formatBytes);
-    if (type.pbFormat != nullptr && type.cbFormat == formatBytes) {
-        at = PutBytes(at, type.pbFormat, formatBytes);
-    } else {
-        ZeroMemory(at, formatBytes);
-        at += formatBytes;
-    }
-    at = PutBytes(at, "data", 4);
-    PutDword(at, dataBytes);
-    LARGE_INTEGER start = {};
-    result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(result)) result = stream->Write(header, headerBytes, nullptr);
+    const BYTE *formatBlock = type.pbFormat;
+    WavHeaderLayout layout = LayOutHeader(type);
+    // The samples already lie after the room kept for the header, so a type
+    // that no longer fits that room gives way to a blank format block.
+    if (formatBlock == nullptr || layout.headerBytes != headerBytes) {
+        formatBlock = nullptr;
+        layout = LayOutBlankHeader(headerBytes);
+    }
+    FillHeader(header, layout, formatBlock, dataBytes);
+    result = WriteAt(stream, 0, header, headerBytes);
+    if (SUCCEEDED(result) && PadBytes(dataBytes) != 0) {
+        const BYTE pad = 0;
+        result = WriteAt(stream, uint64_t(headerBytes) + dataBytes, &pad, 1);
+    }
     HeapFree(GetProcessHeap(), 0, header);
     stream->Release();
     return result;
